The goodies camera tests claim more than they check. The claim that height pushes a point outward by less than a pixel is bounded at only one corner of the frame, and the claim that a pill stopped by any wall shows whole in the window is tried only with the first pill of the match. Each colour has its own model, so one that shows cut off at a wall would go unnoticed. Please hold the height claim at all four corners and the wall claim for each of the four colours, with failures that say which corner or colour is wrong.

The height bound rests on a single point today. A point at (0, 0, 40) is put through the master camera, and `corner.x` and `corner.y` must both be greater than -1. Those are one-sided bounds at the top left corner. They limit how far height may push a point out past the left and top edges, but they put no limit on what happens at the right and bottom edges.

A concrete case shows the gap. Suppose a changed cameras file moves height outward by 0.6 of a pixel at the left edge and by 1.4 pixels at the right edge. The present corner check sees about -0.6 on x, which is greater than -1, and passes. A pill at the right wall would still be spread by more than the pixel that the header comment allows. With all four corners measured, the right-hand corners give 1.4 and fail the bound of 1.

I want the new check to state the claim directly: height pushes a point away from the middle, and by less than a pixel. So for each corner I project the same point twice, once on the table and once at height 40, and look at the difference. Multiplying that difference by a side vector of -1 and 1 turns it into an outward distance on each axis, because `ofVec2f` multiplies component by component. Both components must then be above 0 and below 1.

Taking the difference between the two projections, and not between the raised projection and the nominal place, keeps two questions apart. Whether the table lies one to one on the frame is a separate matter from how much height spreads. If the whole picture were shifted by a fraction of a pixel, the difference would stay the same, and a failure here would point at the spread alone. The existing corner check stays as it is, since it also bounds the absolute position on the screen.

The wall test has a similar gap. It takes `*pools[0]`-style access to one pill, namely `*pills[0]`, and parks every other pill in a row at y 540. `DaintyManager` creates pills in sets of red, green, blue and yellow, and each pill's model is a copy of the template for its colour. The test therefore says nothing about three of the four models. If one of them were larger or off its centre, it could be cut off at the window's edge while the test still passed.

One way to cover the rest is a loop over the colours inside the present test body. I prefer a parameterised test, with the colour as the parameter. Each colour then starts from a fresh match, so the pushes of one colour cannot disturb the next, and no single match has to stay in play four times as long as it does now. Probably nothing in the game ends a match that quickly, but I would rather not have the test depend on it. The parameter also appears in the test's name, so a failure identifies the colour at once.

The choice of the pill and the parking of the others belong together, because the parked pills are exactly those that were not chosen. I put both into one fixture helper, `singleOut`. It takes the first pill of the wanted colour and puts every other pill, including later ones of the same colour, into the row. It returns null if the match has no such pill, and the test then stops with a message that gives the colour. That also covers what the check for an empty list does today.

The row itself must not move, since those places are known to work with the starting points of the pushes. At present pill i goes to x 760 + 120 * i, counted from 1, so with one set of four the parked pills stand at 880, 1000 and 1120. In the helper the count goes up only for a parked pill. For colour 0, if the first pill has it, the result is the same as today. For colour 2, the pills at indices 0, 1 and 3 take those same three places. Counting by index would put the pill at index 0 at 760 and leave a hole in the row, which is why I use a separate counter.

There is also a way for the wall check to pass without measuring anything. `seen` starts as a default `ofRectangle`, which is 0 in position and size. If a model had meshes but no vertices, it would stay that way. Its edges at 0 satisfy the lower bounds of -0.5 and the upper bounds of 1920.5 and 1080.5. The test does assert that the model is loaded and has a mesh, but that is not the same as having points.

This matters more once four models are tried, because a single broken one could slip through in silence. I therefore require `seen` to have a positive area before its edges are compared. A real pill seen in many turns spans both axes, so this costs nothing for a good model, and it turns an empty one into a clear failure.

The colours are the integers 0 to 3. The fixture already computes the next colour modulo 4 when it feeds a wrong glutton, so `testing::Range(0, 4)` covers the same set. The parameterised fixture keeps `GameFixture` as its base and adds `testing::WithParamInterface<int>`, so its set-up through the menu into play is unchanged. The name of the test gains a prefix and a parameter suffix, which anyone who filters by the full old name would notice.

The bounds on the four edges stay exactly at half a pixel, and so do the pushes against each wall. What is still to be confirmed by running the tests is that the sample models of all four colours meet those bounds. I expect it, since the content is probably generated to one size for every colour, and the header comment already promises it for any wall. That comment should now mention every corner and any colour, so that it describes what is actually checked.

@@ -2,7 +2,8 @@
 // above, one to one on the native frame once the game has mirrored the
 // table's rows (y runs down the frame, the camera's up is +y), a pill's
 // height above the table pushing it away from the middle by less than a
-// pixel, and a pill stopped by any wall whole in the window.
+// pixel at every corner, and a pill of any colour stopped by any wall whole
+// in the window.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   EXPECT_GT(corner.y, -1);
 }
 
+TEST(GoodiesCamera, HeightPushesOutwardByLessThanAPixelAtEveryCorner) {
+  ofxInteractiveCameraManager cameras(1920, 1080);
+  cameras.loadCameras("goodies\\cameras.xml");
+  ASSERT_NE(cameras.getCamera("master"), nullptr);
+  ofxInteractiveCamera& master = *cameras.getCurrentCamera();
+  const ofRectangle viewport(0, 0, 1920, 1080);
+  // Each corner by its side of the middle: -1 left or top, 1 right or bottom.
+  for (const ofVec2f side : {ofVec2f(-1, -1), ofVec2f(1, -1), ofVec2f(-1, 1), ofVec2f(1, 1)}) {
+    const ofVec2f place(960 + 960 * side.x, 540 + 540 * side.y);
+    SCOPED_TRACE(testing::Message() << "corner at " << place);
+    const ofVec3f flat = master.worldToScreen(mirrored(ofVec3f(place.x, place.y, 0)), viewport);
+    const ofVec3f raised = master.worldToScreen(mirrored(ofVec3f(place.x, place.y, 40)), viewport);
+    // How far the height moves the point away from the middle, on each axis.
+    const ofVec2f outward = ofVec2f(raised - flat) * side;
+    EXPECT_GT(outward.x, 0);
+    EXPECT_LT(outward.x, 1);
+    EXPECT_GT(outward.y, 0);
+    EXPECT_LT(outward.y, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -46,21 +68,37 @@
 // the table mirrored on y) in any turn: every point of its model lies in
 // the window. (The walls stand at the frame's edge; a camera that spread
 // the pills' height outward showed those at the edges in part.)
-class PillAtTheWallTest : public goodies_test::GameFixture {};
+// The parameter is the pill's colour: each colour has a model of its own.
+class PillAtTheWallTest : public goodies_test::GameFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The first pill of the colour, with every other pill laid still in a row
+  // along the middle of the table, out of its way. Null when the match has
+  // no pill of that colour.
+  Dainty* singleOut(int colour) {
+    Dainty* chosen = nullptr;
+    int parked = 0;
+    for (const auto& pill : match().pills()->pills()) {
+      if (chosen == nullptr && pill->colour == colour) {
+        chosen = pill.get();
+        continue;
+      }
+      ++parked;
+      pill->body.setPosition(760 + 120 * static_cast<float>(parked), 540);
+      pill->body.setVelocity(0, 0);
+    }
+    return chosen;
+  }
+};
 
-TEST_F(PillAtTheWallTest, APillStoppedByAnyWallShowsWholeInTheWindow) {
+TEST_P(PillAtTheWallTest, APillStoppedByAnyWallShowsWholeInTheWindow) {
   play();
   ofxInteractiveCamera& camera = *game->cameras().getCurrentCamera();
   const ofRectangle window(0, 0, 1920, 1080);
-  const auto& pills = match().pills()->pills();
-  ASSERT_FALSE(pills.empty());
-  Dainty& pill = *pills[0];
+  Dainty* const chosen = singleOut(GetParam());
+  ASSERT_NE(chosen, nullptr) << "no pill of colour " << GetParam();
+  Dainty& pill = *chosen;
   ASSERT_TRUE(pill.model.isLoaded());
   ASSERT_GT(pill.model.getMeshCount(), 0);
-  for (std::size_t i = 1; i < pills.size(); ++i) {
-    pills[i]->body.setPosition(760 + 120 * static_cast<float>(i), 540);
-    pills[i]->body.setVelocity(0, 0);
-  }
   // Each wall at three places along it, clear of the gluttons' corners.
   const struct {
     ofVec2f start, push;
@@ -99,6 +137,8 @@
         }
       }
     }
+    // A model without points would leave the box empty and pass every bound.
+    ASSERT_GT(seen.getArea(), 0) << "nothing of the pill was measured";
     // Within half a pixel: no pixel of the window's edge loses more than
     // half of it.
     EXPECT_GE(seen.getLeft(), -0.5f) << "stopped at " << stopped << ", seen " << seen;
@@ -108,4 +148,7 @@
   }
 }
 
+// The four colours of a set of pills, each in a match of its own.
+INSTANTIATE_TEST_SUITE_P(EveryColour, PillAtTheWallTest, testing::Range(0, 4));
+
 }  // namespace
